Some of the mail probes can return a time for work that wasn't done, or fail without saying why. A sync that reports a folder it couldn't bring in step still counts as an idle sync. A hand-written command that the server answers with NO or BAD ends as a timeout, and nobody checks that the flags of all 250 messages came back. The arrival probe discards what the watching engine reports, and after a failed set-up it can wait for a message that is already stored. A returned time should stand for the whole work, and a failure should give its reason.

The numbers from these probes are only useful if each one stands for the work that its row names. The comment above `sync` promises exactly that, but the function checks only two things: `report.failure` and `report.added`. `MailSyncReport` also carries `failed`, the folders that couldn't be brought in step, or not all of them. The engine passes over such a folder and goes on, so it is not a `failure`.

This matters most for the idle sync, which expects 0 added messages. Suppose one of the folders fails when it is opened. The report then has an empty `failure`, `added` of 0 and one entry in `failed`. Under the present lines 0 equals `expected`, nothing throws, and the probe returns a time that is too good because a folder was passed over. With the new lines the same report throws an `Error` that names the folder and gives its reason.

I put the wording into `troubleOf`, because the watching engine hands out the same kind of report and needs the same sentence. `sync` still rethrows `*report.failure` itself, so a lost connection or a wrong password keeps its `MailError` type. The check on `failed` comes before the check on the count, because a failed folder is usually why messages are missing, and its reason says more than "The sync left messages out."

`BareSession::run` has a related weakness. Its loop ends only when it sees `a OK`. If the server answers `a NO [ALREADYEXISTS] Mailbox exists`, neither condition is ever true, so the loop calls `receive` again and waits up to 60 seconds for bytes that don't come. The caller then reads that the server took too long, although it answered at once. With the new lines the same answer throws `MailError::refused` straight away, with the text `NO [ALREADYEXISTS] Mailbox exists` in it. I leave the command out of the message, since LOGIN carries the password.

The way the loop keeps its tail also has a flaw. It keeps the last six bytes between receives and then asks whether `said` starts with `a OK`, but after the erase `said` may begin in the middle of a line. Take a LIST line that ends in `"Alpha OK"`, with the receive ending right after the carriage return. The six bytes kept are `a OK"` and that carriage return, so the next pass takes the middle of a folder name for the end of the answer. It is a rare split, but it would end a timed command early.

I could add searches for `a NO` and `a BAD` beside the present one, but that would leave the mid-line match in place and triple the scanning. Reading whole lines is simpler. `said` now always begins at the start of a line, every complete line is looked at once, and only an unfinished line stays for the next receive. A tag split over two receives is still found, and memory stays small because these commands have short lines. The whole status line is also consumed now, whereas the present loop can return while the rest of that line is still on its way.

Going line by line also makes it cheap to count the lines that tell of a message, so `run` returns that number. Most callers have no use for it and can ignore it. The bare FETCH does use it: it asks for messages 1 to `idleMessages`, and at present an OK after fewer lines is accepted as a full answer. This probe is the floor beside which the idle sync is read, so a short answer would make the engine look slower than it is.

I compare with less-than rather than inequality. A server may send a FETCH line of its own accord when flags change, so 251 lines are legitimate while 249 are not. The counting happens inside the timed part, but it is one short search per line, which should be small beside the round trips over TLS.

In `WatchedAccount` the callback given to `watch` does nothing with its report. If the engine loses its connection or the server refuses the password, `waitForRow` polls for ten seconds and then says only "A message didn't arrive." The callback now stores what `troubleOf` makes of the latest report, and the error includes it. A report without trouble clears the text, so an old problem is not blamed once a good sync has been reported.

I don't throw as soon as a report has trouble. `watch` connects anew after a lost connection, and the message may still come within the ten seconds. If `watch` returns, however, nothing more can arrive, so the thread sets `hasEnded` afterwards and the wait stops there. The string needs a mutex because the engine's thread writes it while the probe's thread may read it. Both the mutex and the flag are declared before `watcher`, so they still exist while the thread is being joined.

The order inside `waitForRow` needs care. If it looked for the row first and at `hasEnded` second, the engine could store the row and stop between the two, and the probe would report a message missing that is in the store. So it decides first whether this is the last look, then looks, and only then throws. That also gives one more look after the deadline has passed.

The last problem is the assumed UID. `mailArrival` starts `lastUID` at 1 because the constructor's first message is expected to have taken UID 1. But a function-local static whose constructor throws is constructed again on the next call, with the same user name. If the first attempt times out after its append, the second attempt's message gets UID 2, while `waitForRow(1)` is satisfied by the old one. The next arrival takes UID 3, yet the probe waits for 2, which is probably stored already, and returns almost 0 milliseconds.

The new `append` asks the server for `uidNext` just before it appends and returns that number, so the constructor waits for 2 and the probe for 3 in that case. On a fresh account the numbers are 1 and 2, as before. Giving every attempt a new user name would also work, but it depends on which names the server accepts. The extra read-only `select` runs before the clock starts. `IMAPSelection` has zero for what a server leaves out, so a zero throws instead of starting a wait for a message that can't exist.

A test with scripted connections should pin down four things for the bare session: a NO and a BAD throw at once with the server's text, a status line split at any byte is still recognised, and `a OK` inside a line does not end the answer. For the sync, a report with one failed folder and nothing added must throw. For the arrival, a second construction on an inbox that already holds a message must wait for the new one. On a healthy server every probe should still return a time.

@@ -9,11 +9,13 @@
  */
 #include "bench/MailSyncSubject.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -72,11 +74,23 @@
           [account](const std::stop_token& cancelled) { return connect(account, cancelled); }};
 }
 
-// A reported failure is rethrown, and any count added other than `expected` throws, so a returned
-// time stands for the whole work.
+// Why a sync didn't do all of its work, as a sentence; empty when it reports nothing of the kind.
+std::string troubleOf(const MailSyncReport& report) {
+  if (report.failure) return report.failure->what();
+  if (!report.failed.empty()) {
+    const FailedMailFolder& first = report.failed.front();
+    return fmt::format("The folder {} isn't in step: {}", first.name, first.reason);
+  }
+  return {};
+}
+
+// A reported failure is rethrown, and a folder that failed throws, as does any count added other
+// than `expected`, so a returned time stands for the whole work.
 void sync(MailStore& store, const MailAccount& account, std::size_t expected) {
   const MailSyncReport report = engine(store, account).sync();
   if (report.failure) throw *report.failure;
+  // The engine passes over such a folder and goes on, so the count alone may look right.
+  if (const std::string trouble = troubleOf(report); !trouble.empty()) throw Error(trouble);
   if (report.added != expected) throw Error("The sync left messages out.");
 }
 
@@ -87,24 +101,31 @@
     run(fmt::format("LOGIN {} secret", account.user));
   }
 
-  // Each command is tagged `a`, and reading stops once the tagged OK appears at the start of the
-  // answer or after a line end. Only the last `overlap` bytes are kept between receives, so a tag
-  // split over two receives is still found, while a long answer takes no memory. A receive that
-  // gives nothing within 60 seconds throws.
-  void run(std::string_view command) {
+  // Each command is tagged `a`, and reading stops at the end of the line that begins with the tag.
+  // Returns how many lines of the answer tell of a message. Only a line that isn't whole yet is
+  // kept between receives, so a tag split over two receives is still found, while a long answer
+  // takes no memory. A tagged answer other than OK throws with the server's words, and a receive
+  // that gives nothing within 60 seconds throws as well.
+  std::size_t run(std::string_view command) {
     connection_->send(fmt::format("a {}\r\n", command));
-    std::string said;
-    while (said.find("\r\na OK") == std::string::npos && !said.starts_with("a OK")) {
+    std::size_t messages = 0;
+    std::string said;  // always from the beginning of a line
+    while (true) {
       const auto bytes = connection_->receive(std::chrono::seconds(60));
       if (!bytes) throw MailError::closed();
-      said.erase(0, said.size() < overlap ? 0 : said.size() - overlap);
       said += *bytes;
+      std::size_t start = 0;
+      for (std::size_t end = 0; (end = said.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(said).substr(start, end - start);
+        if (line.starts_with("a OK")) return messages;
+        if (line.starts_with("a ")) throw MailError::refused(line.substr(2));
+        if (line.find(" FETCH (") != std::string_view::npos) ++messages;
+      }
+      said.erase(0, start);
     }
   }
 
  private:
-  // Equal to the length of "\r\na OK".
-  static constexpr std::size_t overlap = 6;  // bytes that the end may begin with
   std::unique_ptr<MailConnection> connection_;
 };
 
@@ -150,6 +171,9 @@
   MadeFolder folder = {};
   MailStore store{folder.path()};
   IMAPClient other = login(account);
+  std::mutex mutex;                    // guards `trouble`
+  std::string trouble = {};            // of the engine's latest report; empty when that was a good one
+  std::atomic<bool> hasEnded = false;  // the engine has stopped watching, so nothing more arrives
   // Declared last, so it is destroyed first: it is asked to stop and joined while the store and
   // the account it uses still exist.
   std::jthread watcher;
@@ -157,19 +181,40 @@
   WatchedAccount() {
     // The first message is appended and awaited before any arrival is timed, so the store is in
     // step and the watching engine has already run.
-    other.append("Subject: first\r\n\r\n", "INBOX", {});
+    const std::uint32_t first = append("Subject: first\r\n\r\n");
     watcher = std::jthread([this](const std::stop_token& cancelled) {
-      engine(store, account).watch({.cancelled = cancelled}, [](const MailSyncReport&) {});
+      engine(store, account).watch({.cancelled = cancelled}, [this](const MailSyncReport& report) {
+        const std::lock_guard lock(mutex);
+        trouble = troubleOf(report);
+      });
+      hasEnded = true;
     });
-    waitForRow(1);
-  }
-
-  // Polls every millisecond for the row with that uid and throws after ten seconds; the sleep
-  // limits how fine a measured arrival can be.
+    waitForRow(first);
+  }
+
+  // Appends a message to the inbox and returns its uid. Nobody else writes to this inbox, so that
+  // is the one the server names as the next. It isn't counted here: the inbox may hold messages
+  // already, from an earlier attempt to make this object that threw.
+  std::uint32_t append(std::string_view message) {
+    const std::uint32_t uid = other.select("INBOX", true).uidNext;
+    if (uid == 0) throw Error("The mail server doesn't say which UID comes next.");
+    other.append(message, "INBOX", {});
+    return uid;
+  }
+
+  // Polls every millisecond for the row with that uid; the sleep limits how fine a measured
+  // arrival can be. Throws after ten seconds, or once the engine has stopped watching, with what
+  // the engine reported last.
   void waitForRow(std::uint32_t uid) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!store.find(account.id, "INBOX", uid)) {
-      if (Clock::now() > deadline) throw Error("A message didn't arrive.");
+    while (true) {
+      // Decided before the look, so that a row written just before the engine stopped is found.
+      const bool isLastLook = hasEnded || Clock::now() > deadline;
+      if (store.find(account.id, "INBOX", uid)) return;
+      if (isLastLook) {
+        const std::lock_guard lock(mutex);
+        throw Error(trouble.empty() ? "A message didn't arrive." : "A message didn't arrive. " + trouble);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -228,19 +273,21 @@
     session.run("LIST \"\" \"*\"");
     for (const MailFolder& folder : folders) {
       session.run(fmt::format("EXAMINE \"{}\"", folder.path));
-      session.run(fmt::format("FETCH 1:{} (UID FLAGS)", idleMessages));
+      // A server may tell of a message twice, but one that it leaves out makes the time too short.
+      const std::size_t told = session.run(fmt::format("FETCH 1:{} (UID FLAGS)", idleMessages));
+      if (told < idleMessages)
+        throw Error(fmt::format("The server told of {} messages in {} instead of {}.", told, folder.path, idleMessages));
     }
     session.run("LOGOUT");
   });
 }
 
-// The statics keep one watched account and the last uid across calls. The first message took uid
-// 1, so the calls wait for uids 2, 3 and so on. The append has returned before the clock starts.
+// The static keeps one watched account across calls. Each call waits for the uid of the message
+// that it appended itself. The append has returned before the clock starts.
 double probe::mailArrival(Subject&) {
   static WatchedAccount watched;
-  static std::uint32_t lastUID = 1;
-  watched.other.append("Subject: next\r\n\r\n", "INBOX", {});
-  return millisecondsOf([&] { watched.waitForRow(++lastUID); });
+  const std::uint32_t uid = watched.append("Subject: next\r\n\r\n");
+  return millisecondsOf([&] { watched.waitForRow(uid); });
 }
 
 // Returns 1000 without waiting or measuring anything.
